The Windows version that GetVersionExA and GetVersionExW report can only be changed from code, through host::SetOsVersion. A tool that just runs the driver in this host is therefore stuck with 10.0 build 19045 unless it is rebuilt. Please let the environment variable ZBN36_OSVERSION choose the version for a process, written as 6.1.7601, or 6.1.7601SP1 for a service pack. The choice should also hold after a host reset. host::SetOsVersion must still win when it is called, and a value that is not in this form should leave today's version in place.

The version record lives in VersionState, whose version member is a default-constructed OsVersionSetup. The comment at the top of the file gives that default as 10.0 build 19045. The only way to replace it is host::SetOsVersion, which stores another OsVersionSetup under the lock. ResetVersion goes back by calling SetOsVersion with a fresh OsVersionSetup{}. So both the starting value and the value after a reset are compiled in, and a process has to contain a call to SetOsVersion to report anything else.

That is fine for a test, which can call the function. It is awkward for a tool that merely loads the driver and prints, because trying an older Windows means changing and rebuilding the tool. The host already has a convention for this kind of setting: ZBN36_ROOT names the sandbox root for a process, and ZBN36_EVENTLOG names a file for the event log. A variable called ZBN36_OSVERSION fits beside those two.

The cleanest place for it is the source of the default, not the two exported functions. If GetVersionExW and GetVersionExA consulted the environment themselves, each would have to decide whether SetOsVersion had been called, and the state would need an extra flag to record that. Instead, a function StartVersion produces the starting OsVersionSetup. VersionState initialises its member from it, and ResetVersion passes its result to SetOsVersion. An explicit SetOsVersion then wins simply because it overwrites the stored value.

ResetVersion has to change together with the member initialiser. If only the initialiser read the variable, the chosen version would hold until the first host reset and then silently fall back to the compiled-in one. Since StartVersion runs again at each reset, a test can also set the variable, reset the host and see the effect without starting a new process. A caller that passes OsVersionSetup{} to SetOsVersion explicitly still gets the built-in defaults, even when the variable is set.

For the format I want three dotted numbers with an optional service pack. A fourth dotted number is tempting, but Windows 10 versions are commonly written with a revision in that position. 10.0.19045.5011 would then turn into service pack 5011. Requiring the letters SP, as in 6.1.7601SP1, removes that ambiguity, and it needs no quoting in a shell.

Take ZBN36_OSVERSION=6.1.7601SP1. Under the present lines the variable means nothing, so the state starts with the default OsVersionSetup, which is 10.0 build 19045 with an empty service-pack text. Under the new lines ParseVersion fills majorVersion 6, minorVersion 1, buildNumber 7601 and servicePackMajor 1, and sets servicePack to "Service Pack 1". Callers read either the number or the text, so both have to be filled from the one suffix. With plain 6.1.7601 the service-pack fields keep their defaults, and SP0 likewise leaves the text empty.

A malformed value must not produce a half-applied version, such as a major number of 6 with build 19045. ParseVersion therefore works on its own OsVersionSetup and copies it out only when the whole text has been consumed. With 10.0.19045.5011 the three numbers are read, the rest ".5011" does not begin with SP, the function returns false, and StartVersion returns the untouched default. The values 6.1, an empty string and 6.1.7601SP1x are refused in the same way. The refusal is silent, so the accepted form belongs in the comment above ParseVersion.

For the numbers I prefer std::from_chars to strtoul. It skips no blanks, accepts no plus sign, and reports a number that does not fit the type it is given. Passing the address of the OsVersionSetup field itself means the limit is always the field's own, without constants here that could drift from the header. The service-pack field is probably 16 bits wide, because it feeds a WORD in the EX record, so SP70000 should be refused instead of wrapping round.

Locking needs no new thought. StartVersion touches no shared state: in ResetVersion it is evaluated before SetOsVersion takes the mutex, and in State() it runs while the function-local static is being constructed. It never calls State() itself, so it cannot re-enter that initialisation. Two comments do become incomplete, the one at the top of the file and the one on GetVersionExW that calls szCSDVersion empty by default, so both should mention the variable. SetOsVersion also deserves a line saying that it takes precedence until the next reset.

A test should set the variable to 6.1.7601SP1, reset the host and check the version numbers and the service-pack text through both the W and the A function. It should then call SetOsVersion and see that version reported, and reset again to see 6.1 come back. A malformed value followed by a reset should give 10.0 build 19045, as should removing the variable. The test has to unset the variable and reset at its end, so that later cases start from the default.

@@ -1,10 +1,16 @@
 // GetVersionExA/W: fixed values (10.0 build 19045, as a manifested program sees Windows 10),
-// settable by host::SetOsVersion. The record's size field picks the plain or the EX form.
+// settable by host::SetOsVersion. ZBN36_OSVERSION in the environment ("6.1.7601SP1") replaces
+// the fixed values for a process. The record's size field picks the plain or the EX form.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/fault_site.h"
 #include "host/base/reset_registry.h"
@@ -14,9 +20,61 @@
 
 constexpr size_t kCsdChars = 128;
 
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number)
+{
+    const char* begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc{})
+        return false;
+    text->remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Takes `mark` off the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string_view* text, std::string_view mark)
+{
+    if (!text->starts_with(mark))
+        return false;
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+// "<major>.<minor>.<build>", then optionally "SP<number>", which also gives the text
+// "Service Pack <number>" (none for 0). Any other text: false, and *version is left alone.
+bool ParseVersion(std::string_view text, host::OsVersionSetup* version)
+{
+    host::OsVersionSetup parsed;
+    if (!TakeNumber(&text, &parsed.majorVersion) || !TakeMark(&text, ".") ||
+        !TakeNumber(&text, &parsed.minorVersion) || !TakeMark(&text, ".") ||
+        !TakeNumber(&text, &parsed.buildNumber))
+        return false;
+    if (!text.empty()) {
+        if (!TakeMark(&text, "SP") || !TakeNumber(&text, &parsed.servicePackMajor) || !text.empty())
+            return false;
+        if (parsed.servicePackMajor != 0) {
+            const std::string number = std::to_string(parsed.servicePackMajor);
+            parsed.servicePack = u"Service Pack ";
+            parsed.servicePack.append(number.begin(), number.end());
+        }
+    }
+    *version = parsed;
+    return true;
+}
+
+// The version at the start and after a reset: ZBN36_OSVERSION's when it is well formed, else the fixed one.
+host::OsVersionSetup StartVersion()
+{
+    host::OsVersionSetup version;
+    if (const char* text = std::getenv("ZBN36_OSVERSION"))
+        ParseVersion(text, &version);
+    return version;
+}
+
 struct VersionState {
     std::mutex lock;
-    host::OsVersionSetup version;   // guarded by lock
+    host::OsVersionSetup version = StartVersion();   // guarded by lock
 };
 
 VersionState& State()
@@ -34,7 +92,7 @@
 
 void ResetVersion()
 {
-    host::SetOsVersion(host::OsVersionSetup{});
+    host::SetOsVersion(StartVersion());
 }
 
 [[maybe_unused]] const bool g_resetRegistered = host::internal::RegisterReset(&ResetVersion);
@@ -61,6 +119,7 @@
 
 namespace host {
 
+// Goes before ZBN36_OSVERSION until the next reset.
 __attribute__((visibility("default"))) void SetOsVersion(const OsVersionSetup& version)
 {
     VersionState& state = State();
@@ -73,7 +132,8 @@
 }  // namespace host
 
 // dwOSVersionInfoSize must be sizeof(OSVERSIONINFOW) or sizeof(OSVERSIONINFOEXW); only
-// that many bytes are written. szCSDVersion is the service-pack text, "" by default.
+// that many bytes are written. szCSDVersion is the service-pack text, "" unless
+// SetOsVersion or ZBN36_OSVERSION gave one.
 WINHOSTAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
 {
     HOST_FAULT_SITE("GetVersionExW");
